The refused modifications in the DML suite are only checked for their error number. A backend that reported 8152 after already changing some of the rows would still pass, although SQL Server refuses such a statement as a whole. We want the suite to confirm that the orders table is intact after a refused batch, including an INSERT and an UPDATE where just one row is too long. We also want to know that the other statements of a batch still take effect around a refused update, and that a refused insert leaves a SELECT INTO table as it was.

The suite runs each BatchCase through check(), and TEST_P does nothing besides. For a case with an error number, check() runs the setup, compares the number that the batch raises with the expected one, and returns. Nothing looks at the data afterwards. So InsertColumnCountMismatch shows that 213 is raised and UpdateOverflowIs8152 shows that 8152 is raised, but neither shows what became of #o.

That matters because the point of these errors is the refusal, not the number. On SQL Server a statement that fails in this way changes nothing. The embedded backend has to reproduce that on SQLite, and part of its work is interpreted rather than handed over as one statement. If such a path wrote rows one at a time and hit the bad value late, it would give the right number and leave the wrong data, and a report built on that table would be silently wrong.

The natural place for the check is the Modifications class, which is an empty subclass today. I give it a helper that reads all five columns of #o in FID order and compares them with the three seeded rows, and TEST_P calls this helper whenever the parameter carries an error number. The existing refusals, 213 and 207 among them, then gain the check without being rewritten. The comment above the class calls it empty, so it has to change too.

I considered using the rows field of BatchCase for the expected state after an error. The struct documents rows and error as alternatives, though, and check() is shared by whatever other suites include that header, so giving the field a second meaning there is too wide a change. A second case type local to this file would also work, but it would split the refusals from the successful statements they sit beside. The helper is smaller and leaves the case table as it is.

This does place a condition on the table: an error case in this suite must set up kOrders, and its batch must not contain a successful change to #o. The 213, 207 and 8152 cases meet it, since each is a single refused statement on #o. The refusals around SELECT INTO probably meet it as well, because they read from #o, but I have to confirm that for each of them. I state the condition in the helper's comment so that the next person to add a case knows about it.

The present overflow case is weak evidence for atomicity, because it assigns the same 21-character literal to every row and the very first row already fails. I therefore add an update where only the last row is too long. It appends cast(FID*4 as varchar(4)) to a 19-character literal, which gives 20 characters for FID 1 and 2 and 21 characters for FID 3. FName is varchar(20), so the first two values fit and the third does not.

Take a backend that writes row by row and stops at the failure. FID 1 would then read 1|A|12345678901234567894|10.0000|1. With the present TEST_P such a case would pass, because 8152 equals 8152. With the new body the helper expects 1|A|a1|10.0000|1 for that row, so the comparison fails and prints both lists. The insert counterpart works the same way: its first row, 4 with 'd1', is acceptable and its second row has 21 characters, so a surviving row would show up as a fourth entry starting with 4.

Refusing one statement must not be confused with undoing the batch. The Connection interface says that a failing statement does not stop the ones after it, and that DbError carries the results of the other statements. I pin this down in a separate test, since the helper's unchanged table is the wrong expectation there. The first update sets FSort to 0 on two rows, the second update is refused with 8152, and the delete removes FID 3. The error should hold two results with row counts 2 and 1, and the table should end as 1|A|0 and 2|B|0.

In that test I check native_error() and the results, but not how many entries errors() holds. A server may add a further message after a refusal, and nothing in the interface fixes the number for this backend. The size of results() is asserted before indexing, for the same reason RowCountsOfModifications does it with its own results. A FAIL() after execute() makes sure that a batch which raises nothing cannot slip through the try block.

The last gap is a table made by SELECT INTO, which the helper does not read. An insert that leaves out the literal column is refused with 515, because that column is NOT NULL. The new test then reads #s in FID order and expects 1, 2 and 3, so any of the rows 11, 12 or 13 from the refused insert would be noticed. With that, the rest of the file can stay as it is, and the backend itself needs no change.

@@ -16,19 +16,32 @@
     "insert into t_ref values ('a', 'Ref A', 1)\n"
     "insert into t_ref values ('B ', 'Ref B', 2)\n";
 
-// Empty subclass: the parameterised base already does the work, and a separate class gives this
-// set of cases its own suite name.
-class Modifications : public BatchCaseTest {};
+// The parameterised base compares the rows or the error number; this class gives the set of cases
+// its own suite name and adds the look at #o after a refused batch.
+class Modifications : public BatchCaseTest {
+ protected:
+  // Expects #o as kOrders fills it. So a case with an error number must use kOrders as its setup,
+  // and no statement of its batch may change #o successfully.
+  void check_orders_unchanged() {
+    EXPECT_EQ(render_rows(query("select FID, FNumber, FName, FAmount, FSort from #o order by FID")),
+              (std::vector<std::string>{"1|A|a1|10.0000|1", "2|B|b1|20.0000|1", "3|C|c1|30.0000|2"}));
+  }
+};
 // Every BatchCase in the instantiation below becomes one run of this body, named by case_name
 // after its name field.
-TEST_P(Modifications, ChangeRowsAsSqlServer) { check(); }
+TEST_P(Modifications, ChangeRowsAsSqlServer) {
+  check();
+  if (GetParam().error) check_orders_unchanged();
+}
 
 // Worked numbers: two VALUES rows on three gives 5. Per-FSort sums are 30 and 30, so the
 // derived-aggregate update gives 10+30=40 and 30+30=60 while FID 2 stays 20. The self-referencing
 // subqueries give 30 to every row only if they read pre-update amounts; an already-updated FID 1
 // would make FID 2 get 30+20=50. A 21-character FNumber into varchar(20) is 8152. The untyped ''
 // column of SELECT INTO is NOT NULL, so omitting it raises 515. ROLLUP's total row gives the one
-// null FName.
+// null FName. The two OverflowInOneRow cases have rows that fit before the one that does not: the
+// INSERT's 'd1' comes before 21 characters, and the UPDATE appends 4, 8 and 12 to 19 characters,
+// so only FID 3 exceeds varchar(20).
 INSTANTIATE_TEST_SUITE_P(
     Dml, Modifications,
     ::testing::Values(
@@ -45,6 +58,11 @@
                   {"5|x", "101|copy"}},
         BatchCase{
             "InsertMultipleRowValues", kOrders, "insert into #o (FID) values (7),(8) select count(*) from #o", {"5"}},
+        BatchCase{"InsertOverflowInOneRowInsertsNone",
+                  kOrders,
+                  "insert into #o (FID, FName) select 4, 'd1' union all select 5, '123456789012345678901'",
+                  {},
+                  8152},
         BatchCase{"InsertColumnCountMismatch", kOrders, "insert into #o values (1, 'x')", {}, 213},
         BatchCase{"InsertUnknownColumn", kOrders, "insert into #o (FNope) values (1)", {}, 207},
         BatchCase{"DeleteWithoutFrom", kOrders, "delete #o where isnull(FName,'')='b1' select count(*) from #o", {"2"}},
@@ -99,6 +117,11 @@
                   "select FName from #o where FID=3",
                   {"3.2"}},
         BatchCase{"UpdateOverflowIs8152", kOrders, "update #o set FNumber='123456789012345678901'", {}, 8152},
+        BatchCase{"UpdateOverflowInOneRowChangesNone",
+                  kOrders,
+                  "update #o set FName='1234567890123456789'+cast(FID*4 as varchar(4))",
+                  {},
+                  8152},
         BatchCase{"SelectIntoTypesTheTable",
                   kOrders,
                   "select FID, null FNote, '' FEmpty, sum(FAmount) FTotal into #s from #o group by FID "
@@ -157,6 +180,32 @@
   EXPECT_EQ(results[0].row_count, 2);
   EXPECT_EQ(results[1].row_count, 1);
   EXPECT_EQ(results[2].row_count, 2);
+}
+
+// A refused statement is undone alone: the update before it (FID 1 and 2) and the delete after it
+// (FID 3) both take effect, and the error carries their two row counts.
+TEST_F(SqliteBackendTest, RefusedUpdateKeepsTheOtherStatements) {
+  cn_->execute(kOrders);
+  try {
+    cn_->execute(
+        "update #o set FSort=0 where FSort=1 update #o set FNumber='123456789012345678901' "
+        "delete from #o where FID=3");
+    FAIL() << "the second update was not refused";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.native_error(), 8152);
+    ASSERT_EQ(e.results().size(), 2u);
+    EXPECT_EQ(e.results()[0].row_count, 2);
+    EXPECT_EQ(e.results()[1].row_count, 1);
+  }
+  EXPECT_EQ(render_rows(query("select FID, FNumber, FSort from #o order by FID")),
+            (std::vector<std::string>{"1|A|0", "2|B|0"}));
+}
+
+// The insert omits the NOT NULL column FEmpty, so #s keeps just the rows SELECT INTO gave it.
+TEST_F(SqliteBackendTest, RefusedInsertKeepsSelectIntoRows) {
+  cn_->execute(kOrders);
+  EXPECT_EQ(error_of("select FID, '' FEmpty into #s from #o insert into #s (FID) select FID+10 from #o"), 515);
+  EXPECT_EQ(render_rows(query("select FID from #s order by FID")), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // Omitted columns take their defaults. FSonCompany becomes '', which the update's WHERE then
